The moving-ball tests for the ball's flight look in too few directions. A flying ball is put back only from the positive x side, a ball too slow to fly is tried only along positive x, and the visual is compared only with the direction the launch happens to give. No test flies a ball into a wall, although the tests are named for bounces. We want these behaviours checked towards all four walls, including that a ball flying straight at a wall comes back with its whole speed. Otherwise a mistake on one axis or sign goes unnoticed.

The tests around the flight are uneven. The limit cases for a resting ball are parameterized over positions, but the moving-ball tests are plain TEST bodies with one hard-coded direction each. The put-back test uses the position {40, 0.6, 0}, and the slow-ball test uses the velocity {0.00001, 0, 0}. Both lie on positive x. If the handling of a flying ball went wrong only for negative z, neither of these two tests would notice.

The visual test has a related weakness. It spawns a ball, runs three frames and compares the visual's forward with flightDirection. The direction it sees is whichever one the launch picked, and it never changes while the test runs. A visual that turned correctly once and then stayed where it was would pass. What matters is that the visual follows a change of flight, so the test has to change the velocity and look again.

The largest gap is the wall itself. The suite is called BallBounce, yet none of its tests brings a ball to a wall. The ball template promises bounciness 1 under the Maximum rule and no friction, so a ball should leave a wall with the speed it had on arrival. That promise deserves a check that runs through whole frames, because the solver and the ball's own speed rule both act on the result.

I describe a side by a name and an outward unit vector, and run the moving tests as a second parameterized suite over East, West, North and South. Adding more entries to LimitCase would not work, because that struct holds a position and whether the ball is moved to the origin, and its test deliberately zeroes the velocity. A loop inside each test would also cover the sides, but a failure would then not say which side broke, and one field would carry state from side to side. With parameters every side gets a fresh BallField and a readable name in the output.

The outward vector serves every test without a table per test. The put-back position becomes the vector times 40 plus a height of 0.6. For East this is {40, 0.6, 0}, the same point as today, and for South it is {0, 0.6, -40}, which the present lines never try. The slow velocity becomes the vector times 0.00001, so East repeats today's input and West gives {-0.00001, 0, 0}. The expectations in both tests stay as strict as they are, including the exact zero velocity and the exact origin.

For the rebound I place the ball 2 units inside the wall's inner face, at 8 units from the middle, and give it the upgrade manager's ballSpeed straight outward. In the test field the inner faces lie at 10, and the fake manager's speed is 5 plus 0.5, so 5.5 units per second. One frame of a sixtieth of a second is then about 0.092 units. With a radius of 0.5 the centre reaches the wall after 1.5 units, somewhere in the seventeenth frame.

I look at the ball twice. After 5 frames it has covered about 0.46 units and must still fly outward, which proves that the approach really happened and that the velocity I set was not replaced. After 40 more frames it has covered about 4.1 units in total, so it should be back at roughly 6.9 units from the middle. There I expect a negative velocity component along the outward vector, a speed equal to ballSpeed, and a position nearer the middle than the start. These counts leave room on both sides, so the test does not depend on the exact frame of contact.

I keep the direction check after the rebound to its sign instead of demanding the exact mirror image. A straight approach should come straight back, but whether the ball's own script adjusts a rebound slightly is something I would still have to check, and this test is about turning round with the whole speed. The speed tolerance is 1e-3 instead of the 1e-4 used elsewhere, since the value has been through the contact solver. Against a speed of 5.5 that is still far tighter than any real loss.

In the visual test the comparison after the launch stays. After it I set the velocity to the outward vector times ballSpeed, run one frame and compare the visual's forward with the outward vector itself. Comparing with that vector instead of flightDirection again pins the absolute direction. One frame is enough, because FaceDirection turns the visual in every frame's late update. For North the visual must look along {0, 0, 1}, and for South along {0, 0, -1}, so a stale facing cannot satisfy both.

The launch test stays a single TEST. It is about the order of two launches and the reuse of a pooled object, and a side has no meaning there. Running it four times would repeat the same seeded launch. The limit cases also stay as they are, since they already cover both signs of x and z.

Some small things follow from this. The name generator returns a std::string, so the file should include the string header itself. The opening comment lists what the tests cover and has to mention the sides, the rebound and the visual. The converted tests move from the BallBounce suite to BallSidesTest, which matters only to someone filtering by the old names. No production code needs to change, because these checks describe how the ball is already meant to behave.

@@ -1,10 +1,13 @@
 /*
  * Checks how a ball's flight is started, kept and corrected, by running whole frames in a
  * BallField and comparing velocity, position and rotation around them. The limit cases place a
- * resting ball on either side of a distance of 30, and the other tests cover a moving ball that is
- * put back, a ball too slow to fly, and the launch of new and reused balls. Most of them run a few
- * frames first, because a new ball's start launches it again in its first frame.
+ * resting ball on either side of a distance of 30. The side cases run once towards each wall and
+ * cover a moving ball that is put back, a ball too slow to fly, the rebound from the wall and the
+ * facing of the visual. The last test covers the launch of new and reused balls. Most of them run
+ * a few frames first, because a new ball's start launches it again in its first frame.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "BallField.h"
@@ -24,6 +27,14 @@
 };
 
 class BallLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+
+// A side of the field, named after its wall: outward is the unit vector from the middle to it.
+struct SideCase {
+    const char* name;
+    glm::vec3 outward;
+};
+
+class BallSidesTest : public ::testing::TestWithParam<SideCase> {};
 } // namespace
 
 // A resting ball (its speed rule keeps it at rest) is put where the case says, then one frame runs.
@@ -50,29 +61,58 @@
                                            LimitCase{{0.0f, 0.6f, 30.0f}, false}, LimitCase{{0.0f, 0.6f, 30.01f}, true},
                                            LimitCase{{0.0f, 0.6f, -30.0f}, false}, LimitCase{{0.0f, 0.6f, -30.01f}, true}));
 
-TEST(BallBounce, AMovingBallPutBackAtTheOriginKeepsItsDirectionAndSpeed) {
+// Every side gets a field of its own, and its name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(FieldSides, BallSidesTest,
+                         ::testing::Values(SideCase{"East", {1.0f, 0.0f, 0.0f}}, SideCase{"West", {-1.0f, 0.0f, 0.0f}},
+                                           SideCase{"North", {0.0f, 0.0f, 1.0f}}, SideCase{"South", {0.0f, 0.0f, -1.0f}}),
+                         [](const ::testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
+
+TEST_P(BallSidesTest, AMovingBallPutBackAtTheOriginKeepsItsDirectionAndSpeed) {
     BallField field;
     GameObject& ball = field.spawn();
     field.run(2);
     const glm::vec3 before = ball.getComponent<Rigidbody>()->velocity();
-    ball.transform().setPosition({40.0f, 0.6f, 0.0f});
+    ball.transform().setPosition(GetParam().outward * 40.0f + glm::vec3(0.0f, 0.6f, 0.0f));
     field.run(1);
     EXPECT_EQ(ball.transform().position(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(ball.getComponent<Rigidbody>()->velocity() - before), 0.0f, 1e-4f);
 }
 
-TEST(BallBounce, ABallBelowTheStoppedSpeedStaysAtRest) {
+TEST_P(BallSidesTest, ABallBelowTheStoppedSpeedStaysAtRest) {
     BallField field;
     GameObject& ball = field.spawn();
     field.run(2);
     auto* rb = ball.getComponent<Rigidbody>();
     // The speed is tiny but not zero, so the exact zero expected below shows that the ball was
     // stopped, not merely that it drifted too little to notice.
-    rb->setVelocity({0.00001f, 0.0f, 0.0f});
+    rb->setVelocity(GetParam().outward * 0.00001f);
     const glm::vec3 at = ball.transform().position();
     field.run(30);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
     EXPECT_NEAR(glm::length(ball.transform().position() - at), 0.0f, 1e-4f);
+}
+
+TEST_P(BallSidesTest, ABallFlyingStraightAtTheWallComesBackWithItsWholeSpeed) {
+    BallField field;
+    GameObject& ball = field.spawn();
+    field.run(2);
+    auto* rb = ball.getComponent<Rigidbody>();
+    const glm::vec3 outward = GetParam().outward;
+    const float speed = field.upgrades->ballSpeed;
+    // Two units short of the wall's inner face, at the height balls are spawned at.
+    const float startDistance = BallField::half - 2.0f;
+    ball.transform().setPosition(outward * startDistance + glm::vec3(0.0f, BallField::spawnHeight, 0.0f));
+    rb->setVelocity(outward * speed);
+    // About half a unit of flight: the ball has not reached the wall yet, so a turn seen later
+    // is the wall's doing.
+    field.run(5);
+    EXPECT_GT(glm::dot(rb->velocity(), outward), 0.0f);
+    // About four units in all: to the wall and back past the starting point.
+    field.run(40);
+    EXPECT_LT(glm::dot(rb->velocity(), outward), 0.0f);
+    EXPECT_LT(glm::dot(ball.transform().position(), outward), startDistance);
+    // Wider than elsewhere, because this speed has been through the contact solver.
+    EXPECT_NEAR(glm::length(rb->velocity()), speed, 1e-3f);
 }
 
 TEST(BallBounce, ANewBallIsLaunchedTwiceAndFliesTheSecondDirectionAPooledOneOnce) {
@@ -101,11 +141,16 @@
     EXPECT_NEAR(glm::length(flightDirection(again) - reused * glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
-TEST(BallBounce, TheVisualLooksAlongTheFlight) {
+TEST_P(BallSidesTest, TheVisualLooksAlongTheFlight) {
     BallField field;
     GameObject& ball = field.spawn();
     field.run(3);
     Transform* visual = ball.transform().find("Visual");
     ASSERT_NE(visual, nullptr);
     EXPECT_NEAR(glm::length(visual->forward() - flightDirection(ball)), 0.0f, 1e-4f);
+    // The launch gives one direction only. Turning the flight towards the side shows that the
+    // visual follows a change and does not keep its first facing.
+    ball.getComponent<Rigidbody>()->setVelocity(GetParam().outward * field.upgrades->ballSpeed);
+    field.run(1);
+    EXPECT_NEAR(glm::length(visual->forward() - GetParam().outward), 0.0f, 1e-4f);
 }
